The audio mixer benchmark reports one figure for all 32 channels together and one for all decoders together. When either gets slower, nothing in the output says whether the WAV, OGG or MP3 streams, the module or the sample channels are to blame. Please have the benchmark also report each of these five kinds mixed by itself, in the number it has among the 32 channels, and each of the four decoded kinds decoded without mixing. The two existing rows must keep their names and their workload so that earlier figures stay comparable.

The benchmark has two rows today. BM_Mix32Channels60Seconds starts every channel through StartChannels and renders 60 seconds of output, and BM_DecodeOnly60Seconds decodes the file sources and the module with no mixing. The mix row also divides its time into decoder_share_% and mixer_share_%. That split separates decoding from mixing, but it does not separate one format from another.

The cause is that neither StartChannels nor DecodeOnly takes any argument that selects sources. StartChannels always starts four WAV streams, three OGG streams, two MP3 streams, one module and 22 sample channels. DecodeOnly always goes through the same nine file streams and then the module. If the decoder share rises, I can only find the responsible format by changing the counts by hand and rebuilding.

I want a row for each kind, using the same work that kind does inside the full mix. Keeping the counts matters here. A row with three OGG streams can be held against the 32-channel row directly, whereas a row with a single stream would first have to be scaled. It also means that a regression in the whole should appear in one of the parts at about the same absolute size.

To select the work I use a bit mask, SourceKind, with one bit each for WAV, OGG, MP3, the module and the samples. SourceKind_Decoded combines the first four and SourceKind_All combines all five. A mask suits this better than a plain enumeration, because the existing rows then become the combined cases of the same code. There is no second path for "everything" that could drift away from the rows for single kinds.

The table of stream counts currently stands twice, once in StartChannels and once in DecodeOnly, with identical contents. With rows that are meant to be compared pairwise, two copies are a hazard: changing three OGG streams to four in one place would silently make the mixed and the decoded figures describe different work. I therefore move the table to one constant, StreamGroups, which both functions read. Each entry holds the kind, a pointer to the member of Sources that holds the bytes, and the count. The member pointer lets the table be constexpr, so it does not depend on the fixtures having been generated.

Take the full row as the first example. It passes SourceKind_All, which is 31, so every test of a bit succeeds. StartChannels starts 4 + 3 + 2 streams, one module and 22 sample channels, which makes 32, in the same order as at present. The first two WAV streams get 48000 and 49000 Hz as before, because the condition still requires resampled to be below 2 and the kind to be WAV. The workload is unchanged, and the function registered under BM_Mix32Channels60Seconds keeps its name.

As the second example, take the OGG row, whose mask is 2. Under the present code there is no way to ask for this, and any call starts all 32 channels. With the mask, the WAV and MP3 groups are skipped, three OGG streams start with their frequency left alone, the module is not loaded, and the function returns before it loads the sample. The matching decode row creates three OGG decoders, reads 60 seconds from each and returns before it creates the module decoder.

The sample channels need separate thought. BASS_SampleLoad decodes the data into the sample when it is loaded, and that happens in StartMix while the timer is paused. During the render these 22 channels are therefore work for the mixer alone, namely resampling and summing. That makes the samples row useful as a nearly pure measure of the mixer, and I expect its decoder share to be about zero. It also means there is nothing to decode for it, so only four decode rows exist, not five.

I considered extending the mixer's own statistics so that one run could report decode time per format. AudioMixStats has a single decodeNanoseconds for file streams and modules together, so that would require changing the mixer, and the additional clock readings would land in the code being measured. Separate rows need nothing from the mixer, and each of them measures the resampling and summing of its channels as well as the decoding.

I also considered passing the mask as a numeric benchmark argument. The output would then show rows ending in 1, 2, 4, 8 and 16, which nobody can read without the source at hand. BENCHMARK_CAPTURE puts a word into the name, so the rows read BM_MixKind60Seconds/ogg and BM_DecodeKind60Seconds/ogg. Both prefixes differ from the existing names, so a filter on BM_Mix32 or BM_DecodeOnly still selects only the old row.

The measuring code moves into two functions that take the mask, MixRow and DecodeRow, and the registered functions only pass their mask on. The warm-up has to receive the mask as well. If it kept running all the channels, a row for one kind would start with code and tables paged in that it never uses, and the comment that each row first runs its own work untimed would become false. For that reason both StartMix calls in the mix row and both DecodeOnly calls in the decode row get the same mask.

The figures need some care when they are read. The realtime_x values of the parts cannot be added, since they are speeds, but the row times can. Even so, the five mix rows will probably sum to a little more than the full row, because each of them pays the fixed cost of producing an output block. Caches are also shared differently when fewer channels play. For WAV, the mix row reads two streams at 48000 and 49000 Hz, while the decode row reads 60 times 44100 frames from every stream, exactly as the existing baseline does.

The cost is a longer run. Nine more rows with three iterations each are executed, every one covering 60 seconds of output. Each of them does only a part of the work of an existing row, so the five mix rows together should take roughly as long as the full mix row, and the four decode rows roughly as long as the baseline. A filter avoids even that. I keep three iterations and milliseconds everywhere so that the rows line up in the output.

There is no assertion to pin in a benchmark, so the check is a look at the output. Both old names should still appear, with five mix rows and four decode rows beside them. The samples row should show nearly all of its time under mixer_share_%. The four decode times should add up to about the time of BM_DecodeOnly60Seconds, because that row runs exactly the same decoders one after the other. If they did not, I would first suspect a wrong mask in one of the registrations.

@@ -1,8 +1,10 @@
 // The audio stand-in's mixer: 32 playing channels (file streams in all three formats, sample
 // channels, a module) mixed offline for 60 seconds of output. Reports the speed as a multiple of
 // real time and how the time splits between the decoders and the mixer itself; the decoders
-// alone, over the same sources, are the baseline. Each row first runs its work untimed for a few
-// seconds of output (the decoders' tables, the mixer's blocks and the code paged in).
+// alone, over the same sources, are the baseline. Further rows take each kind of channel by
+// itself, in the number it has among the 32, mixed and (where it has a decoder) only decoded, so
+// that a change of the whole can be traced to a kind. Each row first runs its work untimed for a
+// few seconds of output (the decoders' tables, the mixer's blocks and the code paged in).
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Bass.h"
@@ -42,26 +44,53 @@
     return sources;
 }
 
-// 32 channels: 4 WAV, 3 OGG and 2 MP3 streams (two of them resampled), one module, and 22
-// channels of a looping sample at rates from 0.5x to 1.5x.
-void StartChannels(const Sources& s) {
-    const struct {
-        const std::vector<uint8_t>* bytes;
-        int count;
-    } streams[] = {{&s.wav, 4}, {&s.ogg, 3}, {&s.mp3, 2}};
+// The kinds of channels in the mix, as bits: a row plays or decodes the kinds in its mask.
+enum SourceKind : uint32_t {
+    SourceKind_Wav = 1,
+    SourceKind_Ogg = 2,
+    SourceKind_Mp3 = 4,
+    SourceKind_Module = 8,
+    SourceKind_Samples = 16, // decoded when loaded: work for the mixer alone
+    SourceKind_Decoded = SourceKind_Wav | SourceKind_Ogg | SourceKind_Mp3 | SourceKind_Module,
+    SourceKind_All = SourceKind_Decoded | SourceKind_Samples,
+};
+
+// The file streams among the 32 channels, for the mix and the decoders alone.
+struct StreamGroup {
+    SourceKind kind;
+    std::vector<uint8_t> Sources::*bytes;
+    int count;
+};
+constexpr StreamGroup StreamGroups[] = {
+    {SourceKind_Wav, &Sources::wav, 4},
+    {SourceKind_Ogg, &Sources::ogg, 3},
+    {SourceKind_Mp3, &Sources::mp3, 2},
+};
+
+// Starts the channels of the given kinds. All kinds together are 32 channels: 4 WAV, 3 OGG and
+// 2 MP3 streams (two of the WAV ones resampled), one module, and 22 channels of a looping sample
+// at rates from 0.5x to 1.5x.
+void StartChannels(const Sources& s, uint32_t kinds) {
     int resampled = 0;
-    for (const auto& kind : streams) {
-        for (int i = 0; i < kind.count; ++i) {
-            const HSTREAM stream = BASS_StreamCreateFile(true, kind.bytes->data(), 0, kind.bytes->size(), 0);
-            if (resampled < 2 && kind.bytes == &s.wav)
+    for (const StreamGroup& group : StreamGroups) {
+        if (!(kinds & group.kind))
+            continue;
+        const std::vector<uint8_t>& bytes = s.*group.bytes;
+        for (int i = 0; i < group.count; ++i) {
+            const HSTREAM stream = BASS_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+            if (resampled < 2 && group.kind == SourceKind_Wav)
                 BASS_ChannelSetAttributes(stream, 48000 + 1000 * resampled++, 10, -101);
             else
                 BASS_ChannelSetAttributes(stream, -1, 10, -101);
             BASS_StreamPlay(stream, true, BASS_SAMPLE_LOOP);
         }
     }
-    const HMUSIC music = BASS_MusicLoad(true, s.module.data(), 0, uint32_t(s.module.size()), BASS_MUSIC_RAMP, 0);
-    BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, true);
+    if (kinds & SourceKind_Module) {
+        const HMUSIC music = BASS_MusicLoad(true, s.module.data(), 0, uint32_t(s.module.size()), BASS_MUSIC_RAMP, 0);
+        BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, true);
+    }
+    if (!(kinds & SourceKind_Samples))
+        return;
     const HSAMPLE sample = BASS_SampleLoad(true, s.wav.data(), 0, uint32_t(s.wav.size()), 32, BASS_SAMPLE_LOOP);
     for (int i = 0; i < 22; ++i) {
         const HCHANNEL channel = BASS_SamplePlay(sample);
@@ -72,9 +101,9 @@
 // Untimed output of a row's warm-up.
 constexpr double WarmUpSeconds = 5.0;
 
-void StartMix(const Sources& sources) {
+void StartMix(const Sources& sources, uint32_t kinds) {
     Platform::AudioInitOffline(Rate);
-    StartChannels(sources);
+    StartChannels(sources, kinds);
 }
 
 void RenderMix(double seconds, std::vector<int16_t>& block) {
@@ -89,16 +118,17 @@
     return stats;
 }
 
-void BM_Mix32Channels60Seconds(benchmark::State& state) {
+// The work of a mix row: the channels of the given kinds mixed for 60 s.
+void MixRow(benchmark::State& state, uint32_t kinds) {
     const Sources& sources = GetSources();
     std::vector<int16_t> block(2 * 4096);
-    StartMix(sources);
+    StartMix(sources, kinds);
     RenderMix(WarmUpSeconds, block);
     StopMix();
     double mixSeconds = 0, decodeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartMix(sources);
+        StartMix(sources, kinds);
         state.ResumeTiming();
         RenderMix(Seconds, block);
         state.PauseTiming();
@@ -116,17 +146,27 @@
     state.counters["decoder_share_%"] = 100.0 * decodeSeconds / mixSeconds;
     state.counters["mixer_share_%"] = 100.0 * (mixSeconds - decodeSeconds) / mixSeconds;
 }
+
+void BM_Mix32Channels60Seconds(benchmark::State& state) { MixRow(state, SourceKind_All); }
 BENCHMARK(BM_Mix32Channels60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file sources and the module decoded for the given seconds each, with no mixing at all.
-void DecodeOnly(const Sources& s, double seconds, std::vector<float>& out) {
-    const struct {
-        const std::vector<uint8_t>* bytes;
-        int count;
-    } streams[] = {{&s.wav, 4}, {&s.ogg, 3}, {&s.mp3, 2}};
-    for (const auto& kind : streams) {
-        for (int i = 0; i < kind.count; ++i) {
-            auto decoder = Platform::AudioCreateDecoder(kind.bytes->data(), kind.bytes->size(), false);
+// One kind of the 32 channels by itself.
+void BM_MixKind60Seconds(benchmark::State& state, uint32_t kinds) { MixRow(state, kinds); }
+BENCHMARK_CAPTURE(BM_MixKind60Seconds, wav, SourceKind_Wav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixKind60Seconds, ogg, SourceKind_Ogg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixKind60Seconds, mp3, SourceKind_Mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixKind60Seconds, module, SourceKind_Module)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixKind60Seconds, samples, SourceKind_Samples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file sources and the module, those of the given kinds, decoded for the given seconds each,
+// with no mixing at all.
+void DecodeOnly(const Sources& s, uint32_t kinds, double seconds, std::vector<float>& out) {
+    for (const StreamGroup& group : StreamGroups) {
+        if (!(kinds & group.kind))
+            continue;
+        const std::vector<uint8_t>& bytes = s.*group.bytes;
+        for (int i = 0; i < group.count; ++i) {
+            auto decoder = Platform::AudioCreateDecoder(bytes.data(), bytes.size(), false);
             for (uint32_t done = 0; done < uint32_t(seconds * Rate);) {
                 const uint32_t n = decoder->Read(out.data(), 4096);
                 if (n == 0)
@@ -135,21 +175,33 @@
             }
         }
     }
+    if (!(kinds & SourceKind_Module))
+        return;
     auto module = Platform::AudioCreateModuleDecoder(s.module.data(), s.module.size(), Rate, false);
     module->SetLoop(true);
     for (uint32_t done = 0; done < uint32_t(seconds * Rate); done += 4096)
         module->Read(out.data(), 4096);
 }
 
-// Baseline: the same sources decoded for 60 s each.
-void BM_DecodeOnly60Seconds(benchmark::State& state) {
+// The work of a decoder row: the sources of the given kinds decoded for 60 s each.
+void DecodeRow(benchmark::State& state, uint32_t kinds) {
     const Sources& s = GetSources();
     std::vector<float> out(2 * 4096);
-    DecodeOnly(s, WarmUpSeconds, out);
+    DecodeOnly(s, kinds, WarmUpSeconds, out);
     for (auto _ : state)
-        DecodeOnly(s, Seconds, out);
+        DecodeOnly(s, kinds, Seconds, out);
     state.counters["realtime_x"] = benchmark::Counter(Seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Baseline: the same sources as in the mix of 32 channels.
+void BM_DecodeOnly60Seconds(benchmark::State& state) { DecodeRow(state, SourceKind_Decoded); }
 BENCHMARK(BM_DecodeOnly60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baselines of the BM_MixKind60Seconds rows; the samples have none.
+void BM_DecodeKind60Seconds(benchmark::State& state, uint32_t kinds) { DecodeRow(state, kinds); }
+BENCHMARK_CAPTURE(BM_DecodeKind60Seconds, wav, SourceKind_Wav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeKind60Seconds, ogg, SourceKind_Ogg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeKind60Seconds, mp3, SourceKind_Mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeKind60Seconds, module, SourceKind_Module)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
